BlockEntryLog can be built from a string literal or from a std::string that the caller put together, but its tests only pass literals. If the std::string constructor ignored the function-trace switch or the logger level, or lost the name before the "Leaving" line, no test would fail. Please hold both constructors to the same checks for the entering and leaving lines, the switch and a logger at INFO. Also check that a built name survives until the scope ends, including through DTM_SCOPE_TRACE. It is fine if existing checks are then reported once per constructor.

The tests for the lines, the switch and the level all build the scope as `DtmLib::BlockEntryLog trace("A::B")`. The argument is a string literal, so overload resolution always picks the `const char*` constructor. BlockEntryLog also has a constructor that takes a `std::string` by value, and it keeps a built name in a member of its own next to the pointer it logs from. None of these tests enters that second constructor.

That matters because the second constructor is the one with more to get wrong. A literal lives for the whole program, so a pointer to it is always good. A built name has to be moved or copied into the object, and the pointer has to refer to that stored text rather than to the parameter. The constructor also has to make its own decision about the switch and the level, and that decision may or may not share code with the literal constructor. I still have to check that in the implementation, but the tests should not depend on the answer.

The switch cases show the gap well. In the row "turned off inside", `onAtEntry` is true and `onAtExit` is false, and the expected result is the single line "A::B Entering ". Today that row runs with a `const char*` only. If the `std::string` constructor produced a scope that also wrote "A::B Leaving " there, the test would still pass. With the new lines the same row runs again with `std::string("A::B")`, and the extra line would make the comparison with `row.lines` fail.

I want the same expectations for both constructors, not a second set of similar tests. A typed test fits this: the type parameter is the type of the name, and the body builds the scope with `TypeParam("A::B")`. For `const char*` this is the literal's pointer, and for `std::string` it is a temporary that is destroyed at the end of the declaration. The expected messages are written once, so the two constructors cannot drift apart in what the tests demand of them.

The other option is a loop over both forms inside each test. The scope object cannot be copied, and the two forms have different argument types, so a loop would need a factory or a branch around each inner block. The inner block matters here, because its end is what produces the leaving line. Typed tests leave that structure alone and change just the argument.

A typed suite needs a class template as its fixture, and googletest does not let `TEST_F` and typed tests share a suite. I therefore add `BlockEntryLogNameTest` as a template that derives from `BlockEntryLogTest`. The base destructor calls `SetFunctionLogEnabled(true)`, so the switch is restored after each typed test too. This is important for `WritesNothingWhileSwitchIsOff`, which leaves the switch off when its body ends.

One visible consequence is that the four converted tests appear under the new suite name, with an index for each type. A test filter that spells out `BlockEntryLogTest` followed by one of those test names would no longer match. I accept this, since the failure output then says which type was in use. The macro `TYPED_TEST_SUITE` is the current googletest spelling, and the version in use probably has it, but that should be confirmed at the first build.

The shared checks do not settle how long the name lives. A temporary holding "A::B" may leave its old bytes readable after it is destroyed, so a dangling pointer could still log the right text by luck. I want a case where the caller's string is still alive and visibly different when the scope ends. `LeavingLineRepeatsTheNameGivenAtEntry` passes a variable and then overwrites it with `assign(name.size(), 'x')` while the scope is open. For the name "A::B" the variable holds "xxxx" at the end of the block, and the expected lines are still "A::B Entering " and "A::B Leaving ". A scope that referred to the caller's text would log "xxxx Leaving " instead.

That test uses two names because a `std::string` typically stores short text inside the object and long text on the heap. Moving a short string copies its characters, while moving a long one usually hands over the heap pointer. A mistake in the order of moving the string and taking its pointer can therefore show up with one length and stay hidden with the other. "A::B" covers the short case, and a name that starts with `DtmConfiguration::GetMenuItemOf` covers the long one.

The macro deserves its own case, since it is the form meant for the top of a function. `ScopeTraceMacroTakesABuiltName` passes `className + "::GetMenuItem"`, which is a temporary, and then opens a second trace named "Inner" in the same block. The expected order is "DtmConfiguration::GetMenuItem Entering ", "Inner Entering ", "Inner Leaving " and "DtmConfiguration::GetMenuItem Leaving ". The last line is the interesting one, because it is written well after the temporary is gone and after another scope has logged.

No expected text in the existing checks changes, and the `const char*` run repeats what those checks establish today. The level case also keeps its INFO logger with the switch on, so it still isolates the level from the switch, now for both constructors. The new expectations follow from the rule that a scope writes its name followed by " Entering " and " Leaving ", so they should pass with the program as it stands.

@@ -21,13 +21,22 @@
     ~BlockEntryLogTest() override { DtmLib::SetFunctionLogEnabled(true); }
 };
 
+// BlockEntryLog has one constructor for a literal and one for a name that the caller built. Name is
+// the type of the argument, so each typed test below runs once through each constructor.
+template <typename Name>
+class BlockEntryLogNameTest : public BlockEntryLogTest {};
+
+using NameTypes = ::testing::Types<const char*, std::string>;
+
 }  // namespace
 
-TEST_F(BlockEntryLogTest, LogsEnteringAndLeavingAtDebug)
+TYPED_TEST_SUITE(BlockEntryLogNameTest, NameTypes);
+
+TYPED_TEST(BlockEntryLogNameTest, LogsEnteringAndLeavingAtDebug)
 {
     LogCapture capture;
     {
-        DtmLib::BlockEntryLog trace("A::B");
+        DtmLib::BlockEntryLog trace(TypeParam("A::B"));
         // Read inside the block: the entry line is already written while the scope is still open.
         EXPECT_EQ(capture.Messages(), std::vector<std::string>{"A::B Entering "});
     }
@@ -49,18 +58,52 @@
                                         "Inner Leaving ", " DtmConfiguration::GetMenuItem  Leaving "}));
 }
 
-TEST_F(BlockEntryLogTest, WritesNothingWhileSwitchIsOff)
+TEST_F(BlockEntryLogTest, ScopeTraceMacroTakesABuiltName)
+{
+    LogCapture capture;
+    const std::string className = "DtmConfiguration";
+    {
+        // The joined string is a temporary, gone long before the leaving line is written.
+        DTM_SCOPE_TRACE(className + "::GetMenuItem");
+        DTM_SCOPE_TRACE("Inner");
+    }
+    EXPECT_EQ(capture.Messages(),
+              (std::vector<std::string>{"DtmConfiguration::GetMenuItem Entering ", "Inner Entering ",
+                                        "Inner Leaving ", "DtmConfiguration::GetMenuItem Leaving "}));
+}
+
+// A scope given a std::string keeps the text itself, so the caller may reuse its variable while
+// the scope is open.
+TEST_F(BlockEntryLogTest, LeavingLineRepeatsTheNameGivenAtEntry)
+{
+    // The second name is too long for the usual small-string buffer, so both ways in which a
+    // std::string stores its text are covered.
+    const std::string names[] = {"A::B", "DtmConfiguration::GetMenuItemOfTheSelectedFunctionBlock"};
+    for (const std::string& given : names) {
+        SCOPED_TRACE(given);
+        LogCapture capture;
+        {
+            std::string name = given;
+            DtmLib::BlockEntryLog trace(name);
+            name.assign(name.size(), 'x');
+        }
+        EXPECT_EQ(capture.Messages(),
+                  (std::vector<std::string>{given + " Entering ", given + " Leaving "}));
+    }
+}
+
+TYPED_TEST(BlockEntryLogNameTest, WritesNothingWhileSwitchIsOff)
 {
     LogCapture capture;
     DtmLib::SetFunctionLogEnabled(false);
     {
-        DtmLib::BlockEntryLog trace("A::B");
+        DtmLib::BlockEntryLog trace(TypeParam("A::B"));
     }
     EXPECT_TRUE(capture.Messages().empty());
 }
 
 // A scope wrote " Leaving " although the switch had been turned off after it began.
-TEST_F(BlockEntryLogTest, EachLineNeedsTheSwitchOnWhenItIsWritten)
+TYPED_TEST(BlockEntryLogNameTest, EachLineNeedsTheSwitchOnWhenItIsWritten)
 {
     // The third row shows that a leaving line also needs its entering line: a scope entered with
     // the switch off stays silent even if it ends with the switch on.
@@ -79,19 +122,19 @@
         LogCapture capture;
         DtmLib::SetFunctionLogEnabled(row.onAtEntry);
         {
-            DtmLib::BlockEntryLog trace("A::B");
+            DtmLib::BlockEntryLog trace(TypeParam("A::B"));
             DtmLib::SetFunctionLogEnabled(row.onAtExit);
         }
         EXPECT_EQ(capture.Messages(), row.lines);
     }
 }
 
-TEST_F(BlockEntryLogTest, WritesNothingWhenDebugIsDisabled)
+TYPED_TEST(BlockEntryLogNameTest, WritesNothingWhenDebugIsDisabled)
 {
     // The switch stays on here. The logger's INFO level alone suppresses the DEBUG trace lines.
     LogCapture capture(log4cxx::Level::getInfo());
     {
-        DtmLib::BlockEntryLog trace("A::B");
+        DtmLib::BlockEntryLog trace(TypeParam("A::B"));
     }
     EXPECT_TRUE(capture.Messages().empty());
 }
